The code that fits a progress line into the terminal's width writes the two-space separator into each variant of the line and then accounts for it separately as bare 4s and 2s. Changing the spacing in one spot would silently break the width limit. Make the layout state its spacing once and derive the lengths from it, with the cutting of the subject kept apart. The resulting lines must stay exactly as they are.

The fitting code assembles the line from head, subject, counters and bar, and tries shorter variants when the whole does not fit in width. The separator is a literal "  " that appears in every variant which joins head to something. Its length appears again as a number: fixed adds 4 for two separators, and the last head cut adds and subtracts 2 for one. Nothing ties those numbers to the literals, so a changed separator would produce lines that are too long or too short. The subject cut, with its ellipsis arithmetic and UTF-8 loop, also sits in the middle of the decision about which variant to use, which makes the order of the variants harder to follow.

I want the pieces to carry their own separators. A constant kGap holds the two spaces, lead is head plus the gap, numbers is the gap plus the counters, and tail is numbers plus a space and the bar. Then fixed is simply lead.size() + tail.size(), and each variant is a concatenation of pieces whose sizes are what the conditions compare. The subject cut moves to CutStart, which takes the room available for the ellipsis and the kept text together. Merely naming the 2 and the 4 would be a smaller step, but the literals and the lengths could still drift apart.

Take head "Search", a 30-byte ASCII subject, counters "3/9" and a 22-column bar at width 50. Today tail is 26 long, fixed is 36, and the cut starts at 30 - (50 - 36 - 3) = 19, which keeps 11 bytes and fills 50 columns. With the new pieces, lead is 8 and tail is 28, so fixed is again 36. CutStart gets room 14 and also starts at 19. At width 8 both forms give "Sea  3/9".

The boundaries need care. The ellipsis variant requires fixed plus 3 to be strictly less than width, so at least one byte of the subject has room before the UTF-8 loop moves the start forward. CutStart relies on that, and on the text being longer than the room, so its comment states both conditions. It is tempting to fold the whole-head variant into the head cut, because substr returns the whole head when it fits. That would change one case: with an empty head and width equal to the gap plus the counters, today's result keeps the leading gap, while the strict comparison of the head cut would fall through to bare counters. I keep the two conditions separate for that reason.

DocLine and ArchiveLine are called by the tests with exact expected lines, including width 0 and width 50, so any slip in the arithmetic should probably show there. A test should pin the width at which each variant gives way to the next, one column on either side, and a cut that lands inside a multi-byte character. Callers need no change, since the text for every width stays the same.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr const char* kEllipsis = "...";
+constexpr std::size_t kEllipsisLength = std::char_traits<char>::length(kEllipsis);
+// What separates the head, the subject and the counters.
+constexpr const char* kGap = "  ";
+
+// The end of text after an ellipsis, together at most room columns. The text
+// must be longer than room, and room longer than the ellipsis.
+std::string CutStart(const std::string& text, std::size_t room) {
+    std::size_t start = text.size() - (room - kEllipsisLength);
+    // Never start inside a UTF-8 sequence.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return kEllipsis + text.substr(start);
+}
 
 std::string Count(std::int64_t n) {
     return CZipNotification::FormatCount(static_cast<std::uint32_t>(n));
@@ -40,20 +52,15 @@
                 const std::string& bar, std::size_t width) {
     // The subject may come from a package: no control character reaches the terminal.
     const std::string subject = CliPrintable(rawSubject);
-    const std::string tail = counters + " " + bar;
-    std::string line = head + "  " + subject + "  " + tail;
-    if (width == 0 || line.size() <= width) return line;
-    const std::size_t fixed = head.size() + tail.size() + 4;
-    const std::size_t ellipsis = std::char_traits<char>::length(kEllipsis);
-    if (fixed + ellipsis < width) {
-        std::size_t start = subject.size() - (width - fixed - ellipsis);
-        // Never start inside a UTF-8 sequence.
-        while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
-        return head + "  " + kEllipsis + subject.substr(start) + "  " + tail;
-    }
-    for (const std::string& shorter : {head + "  " + tail, head + "  " + counters})
-        if (shorter.size() <= width) return shorter;
-    if (counters.size() + 2 < width) return head.substr(0, width - counters.size() - 2) + "  " + counters;
+    const std::string lead = head + kGap;
+    const std::string numbers = kGap + counters;
+    const std::string tail = numbers + " " + bar;
+    const std::size_t fixed = lead.size() + tail.size();
+    if (width == 0 || fixed + subject.size() <= width) return lead + subject + tail;
+    if (fixed + kEllipsisLength < width) return lead + CutStart(subject, width - fixed) + tail;
+    if (head.size() + tail.size() <= width) return head + tail;
+    if (head.size() + numbers.size() <= width) return head + numbers;
+    if (numbers.size() < width) return head.substr(0, width - numbers.size()) + numbers;
     return counters;
 }
 
